In LQtSettingsStore, Read and Remove mix the store's own decisions with workarounds for the toolkit's settings class. Read rejoins values that the INI reader has split at commas, with a separate conversion to text on each branch. Remove saves and restores the values below a key between its own checks and the flush. That makes it hard to see what either function promises. Please simplify both so that their bodies show the store's steps, with each workaround explained once, next to its code. Results, removal behaviour and flushing must stay exactly as they are.

Read and Remove each do two jobs at once. One is the store's contract: return a text or nothing, or drop a single value and flush. The other is compensating for QSettings, which splits some values into lists and removes whole subtrees. The behaviour is right today; the trouble is that the compensation takes up most of both bodies, so the contract has to be picked out from between comments and loops.

In Read, the decision that belongs to the store is the isValid check, which separates a name that was never set from a stored empty text. After it, the question is only how a valid QVariant becomes text, and that does not depend on the name or on the settings object. The present lines answer it with two returns that both end in ToStdString and differ only in the QString they pass. I want a file-local TextOf that takes the QVariant, chooses the QString once and converts it once. Read then ends with a single return after its check.

For a hand-edited entry whose value is the unquoted red,green, the reader delivers a QStringList holding red and green. The present code joins them with a comma and returns "red,green"; TextOf takes the same branch and returns the same text. For a plain value such as on, both versions go through toString and return "on". An absent name still gives std::nullopt, because the isValid check stays in Read and runs before TextOf is called. I don't want to move that check into TextOf, since the helper would then have to return an optional and the difference between absent and empty would be less obvious in Read.

Remove is the larger case. It normalises the name, returns early for an empty or absent key, collects everything below the key, removes the key, writes the collected values back and flushes. The collecting, removing and restoring form one operation: remove this key and no other. They only make sense together, so I put all three in one helper, RemoveOnly, which takes the QSettings and the key. A helper that only gathered the values below would leave Remove responsible for putting them back, and that is exactly the step that must not be forgotten.

Take a store with A set to 1 and A/B set to 2, and a call to Remove with "A". Today the prefix is "A/", the list receives A/B with 2, remove drops both keys, and setValue restores A/B. RemoveOnly performs the same steps in the same order, so A is gone and A/B is still 2. A key named AB is never collected, because it does not start with "A/", and the toolkit does not treat it as lying below A either.

The guard has to stay in front of the helper. An empty key stands for all values in QSettings, so a call to Remove with "" or "//" must return before remove is reached. The contains check also matters: when only A/B exists, removing "A" finds no value and returns without touching the settings. I keep both conditions in Remove, with the remark about the empty key beside them, and the comment on RemoveOnly says that it expects a normalised key that is not empty.

Flushing stays in Remove too. The store interface promises that a removal reaches durable storage before the call returns, and that is part of the contract, not a workaround. With sync called after RemoveOnly, the explicit flush still comes once the values below have been restored, as it does now. The existing comments move with the code they explain, reworded slightly to fit their new place. Both helpers go in the anonymous namespace beside NormalisedKey, so the class declaration does not change.

Since nothing observable changes, the tests worth having are the ones that hold this behaviour in place. They should pin down an unquoted comma value read from a hand-written INI file, a stored empty text against a missing name, and the removal of A while A/B survives. Removing an empty name should leave all values alone. Some of these probably exist already, as there is a test that reads a hand-written file, but I still have to check the removal cases.

@@ -17,10 +17,35 @@
     return std::string(utf8.constData(), static_cast<std::size_t>(utf8.size()));
 }
 
+// A stored value as text. The INI reader turns a value with unquoted commas, as a hand edit
+// may leave it, into a list; as text it would read empty, so the commas are put back. Values
+// written by the store are quoted and come back as they were.
+std::string TextOf(const QVariant& value)
+{
+    const bool isList = value.typeId() == QMetaType::QStringList;
+    return ToStdString(isList ? value.toStringList().join(QLatin1Char(',')) : value.toString());
+}
+
 // A key as the toolkit files it: without empty parts, so "/A//B/" is "A/B".
 QString NormalisedKey(const QString& key)
 {
     return key.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
+}
+
+// Removes the value under `key`, which is normalised and not empty, and no other value. The
+// toolkit removes a key together with every key below it ("A" takes "A/B" along), so the
+// values below are put back. Flushing is left to the caller.
+void RemoveOnly(QSettings& settings, const QString& key)
+{
+    const QString prefix = key + QLatin1Char('/');
+    QList<std::pair<QString, QVariant>> below;
+    for (const QString& name : settings.allKeys()) {
+        if (name.startsWith(prefix))
+            below.append({name, settings.value(name)});
+    }
+    settings.remove(key);
+    for (const auto& [name, value] : below)
+        settings.setValue(name, value);
 }
 
 } // namespace
@@ -41,12 +66,7 @@
     const QVariant value = settings_->value(ToQString(fullName));
     if (!value.isValid())
         return std::nullopt;
-    // The INI reader turns a value with unquoted commas, as a hand edit may leave it, into a
-    // list; as text it would read empty, so the commas are put back. Values written here are
-    // quoted and come back as they were.
-    if (value.typeId() == QMetaType::QStringList)
-        return ToStdString(value.toStringList().join(QLatin1Char(',')));
-    return ToStdString(value.toString());
+    return TextOf(value);
 }
 
 void LQtSettingsStore::Write(std::string_view fullName, std::string_view value)
@@ -57,21 +77,12 @@
 
 void LQtSettingsStore::Remove(std::string_view fullName)
 {
-    // The toolkit removes a key together with every key below it ("A" takes "A/B" along),
-    // and an empty key stands for all of them. One value is meant, so an empty name removes
-    // nothing and the values below the name are put back.
+    // To the toolkit an empty key stands for all values. One value is meant, so an empty
+    // name removes nothing.
     const QString key = NormalisedKey(ToQString(fullName));
     if (key.isEmpty() || !settings_->contains(key))
         return;
-    const QString prefix = key + QLatin1Char('/');
-    QList<std::pair<QString, QVariant>> below;
-    for (const QString& name : settings_->allKeys()) {
-        if (name.startsWith(prefix))
-            below.append({name, settings_->value(name)});
-    }
-    settings_->remove(key);
-    for (const auto& [name, value] : below)
-        settings_->setValue(name, value);
+    RemoveOnly(*settings_, key);
     settings_->sync();
 }
 
